When an S1 recording is compared with its S2 partner, a gap in the results is hard to interpret. If a map has no static map for a pattern kind, its per-vertex cells read 0, as if the pattern had been measured and never occurred there. Those cells should be empty. The batch log should also explain the gaps for each chamber: which kinds got no kappa, both node counts where they differ and what that does to the vertex rows, and which static maps S1 or S2 lacks. The existing "vertices numbers differ" line and complete pairs must stay as they are.

The problem starts with the index lookup in s1s2_pair_rows. For each pattern kind it asks both maps' Values_List for "AcQmap " plus the kind, and get_value_ptr answers -1 when the name is absent. Nothing tests for that. The index goes straight into get_value(0, index) on every node, and the vertex's get_value returns 0.0 for a negative index, not NO_VALUE. The sink therefore writes a real number where no measurement exists.

That zero matters because zero is also a legitimate result. A node whose static map counted no onset of the kind probably holds exactly 0, so someone reading the per-vertex file cannot tell "no LRA here" from "this map has no LRA map at all". The situation can arise: the pattern cutoff leaves the static values alone on a map that is no Acutus map or lacks a point per node, so a kind that was never there probably stays missing after the kappas.

The other gaps are at least visible in the tables, but they are not explained. A kappa that cannot be formed is written as -1000 with empty bounds, and one for maps of different node counts is NaN, which becomes an empty cell. The only pair-level line written here is "vertices numbers differ between S1 and S2". It comes from counts_differ, which covers both maps together, so it appears for both chambers even when only one of them differs, and it gives no counts.

I want the table to be honest first and the log to explain it second. For the table, I read each static value through a small helper, vertex_value, which returns NaN when the index is negative or the node lies beyond the map. The sink already turns NaN into an empty cell, and the S2 side already relies on that for missing nodes, so both kinds of gap now share one rule and the inline conditional disappears.

An alternative is to skip the whole chamber when a kind is missing. That would throw away the kinds that are present, and it would change the number of vertex rows, which anyone joining the file on Vertex_Id probably relies on. Writing some marker text into the cells is no better, because those columns hold numbers. Empty cells keep the column order that the header string requires.

For the log I use progress_add, as the existing line does, and short_list for joining names. Each new line starts with the pair's base name and the chamber, because one batch log probably covers many pairs. The old line keeps its text, its condition and its place right after the master row, since its wording is documented behaviour and other code may look for it. The new lines follow it and appear only when there is something to explain, so this function adds no new line for a complete pair.

Collecting the kinds without a kappa needs a test for both failure values. NaN is caught with std::isnan, and -1000.0 is compared with a constant, KAPPA_NOT_FORMED, which s1s2_study_kappa now returns as well. An exact comparison is safe here because the value is a literal passed through without arithmetic, and s1s2_kappa is documented to return the same number. A real Cohen's kappa never goes below -1, so no genuine result can match it. The cells written to the master table do not change.

Take a pair with base "P1 prePVI" whose S2 LA map has no "AcQmap LRA". Under the present lines s2_kinds[1] is -1, and the LRA_S2 cell of every LA vertex row is 0 as long as the S2 node exists. Under the new lines those cells are empty, and the log gets "P1 prePVI LA: S2 map has no AcQmap LRA, cells left empty". The LIA and Focal cells of the same rows are read through their own indices and keep their values.

Now take 100 S1 nodes and 90 S2 nodes on the LA map and equal counts on the RA map. Today both chambers get the general line and nothing more. Afterwards LA additionally gets "P1 prePVI LA: 100 S1 nodes, 90 S2 nodes, 10 rows without S2 values", while RA gets no line about counts. If the counts are swapped, the ending becomes "10 S2 nodes not written", which matches the loop, because the S1 map sets the number of rows. In both cases the three LA kappas are NaN, so a further line says "P1 prePVI LA: no kappa for LIA, LRA, Focal".

Moving the lookup into static_map_indices does not change when it runs. It still happens after the kappa loop of the chamber, which matters because the cutoff behind the kappas rebuilds the static maps, and the indices must describe the lists as the kappas left them. It also still runs once per map, since the same name may stand at different positions in the two lists. The comment giving both reasons stays next to the calls.

The parts that need care are mostly about wording and bounds. The difference of the node counts is taken between unsigned values, so the helper returns early when they are equal and otherwise always subtracts the smaller from the larger. If one map lacks several kinds, a single line lists them together instead of one line per kind. If S1 and S2 both lack a kind, each map gets its own line, because the cure may differ for the two recordings.

A test should build a pair in which one map lacks a kind and check that exactly that map's cells for the kind are empty while the neighbouring cells keep their numbers. A second case should use unequal node counts in one chamber only, in both directions, and check that the detailed line names that chamber alone while the old line still appears twice. A third should check that a complete pair produces none of the new lines. A last one should have s1s2_study_kappa return -1000.0 for an S1 study without samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "numerics/user_interaction.h"
 #include "surface/pattern_cutoff.h"
@@ -24,6 +25,8 @@
 constexpr const char* CHAMBERS[] = {"LA", "RA"};
 // End in seconds of the reference window that each shorter window is compared with.
 constexpr double FULL_WINDOW_S = 30.0;
+// Stands for a kappa that cannot be formed; it goes into the master table as it is.
+constexpr double KAPPA_NOT_FORMED = -1000.0;
 
 // A kappa and its bounds as three cells; bounds that no kappa wrote stay NaN (empty).
 void kappa_cells(Table_Row_Sink& sink, double kappa, double low, double high) {
@@ -40,6 +43,43 @@
     sink.text(names.File_Name);
     sink.text(names.Stage);
     sink.text(CHAMBERS[geometry]);
+}
+
+// Index of each kind's static map in the map's own value list, -1 where the map has none.
+std::array<int, 3> static_map_indices(const Surface_Class& map) {
+    std::array<int, 3> indices{};
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k)
+        indices[k] = map.Values_List.get_value_ptr("AcQmap " + PATTERN_KINDS[k]);
+    return indices;
+}
+
+// A node's static value for its vertex row, NaN (empty) when the map lacks the kind or the node.
+// The kind is tested here because get_value answers 0.0 for index -1, which would read as a node
+// where the pattern never occurred.
+double vertex_value(const Surface_Class& map, std::size_t node, int kind) {
+    if (kind < 0 || node >= map.Surface_Node_Set.size()) return NAN;
+    return map.Surface_Node_Set[node].get_value(0, kind);
+}
+
+// One log line naming the static maps that the S1 or S2 map lacks; nothing when it has all three.
+void log_missing_static_maps(User_Interaction& ui, const std::string& where, const std::string& recording,
+                             const std::array<int, 3>& indices) {
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k)
+        if (indices[k] < 0) missing.push_back("AcQmap " + PATTERN_KINDS[k]);
+    if (missing.empty()) return;
+    progress_add(&ui, where + ": " + recording + " map has no " + short_list(missing) + ", cells left empty");
+}
+
+// One log line with both node counts of a chamber and what their difference does to the vertex
+// rows; nothing when they are equal.
+void log_node_counts(User_Interaction& ui, const std::string& where, std::size_t s1_nodes, std::size_t s2_nodes) {
+    if (s1_nodes == s2_nodes) return;
+    const std::string effect = s1_nodes > s2_nodes
+                                   ? std::to_string(s1_nodes - s2_nodes) + " rows without S2 values"
+                                   : std::to_string(s2_nodes - s1_nodes) + " S2 nodes not written";
+    progress_add(&ui, where + ": " + std::to_string(s1_nodes) + " S1 nodes, " + std::to_string(s2_nodes) +
+                          " S2 nodes, " + effect);
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     // geometry 1 returns -1000.
     const int maps = static_cast<int>(std::min(s1.Surfaces.size(), s2.Surfaces.size()));
     const long samples = first_point_samples(s1);
-    if (geometry < 0 || geometry >= maps || samples == 0) return -1000.0;
+    if (geometry < 0 || geometry >= maps || samples == 0) return KAPPA_NOT_FORMED;
     return s1s2_kappa(s1.Surfaces[static_cast<std::size_t>(geometry)], s2.Surfaces[static_cast<std::size_t>(geometry)],
                       kind, percentage, samples, low, high, ui);
 }
@@ -124,23 +164,29 @@
     };
     const bool counts_differ = nodes_differ(0) || nodes_differ(1);
     for (int geometry = 0; geometry < 2; ++geometry) {
+        const std::string where = base + " " + CHAMBERS[geometry];
+        std::vector<std::string> unformed;
         name_cells(master_rows, names, geometry);
         for (const std::string& kind : PATTERN_KINDS) {
             double low = NAN, high = NAN;
             const double kappa = s1s2_study_kappa(s1_study, s2_study, geometry, kind, percent, low, high, &ui);
             kappa_cells(master_rows, kappa, low, high);
+            // NaN comes from differing node counts, the constant from every other failure.
+            if (std::isnan(kappa) || kappa == KAPPA_NOT_FORMED) unformed.push_back(kind);
         }
         if (counts_differ) progress_add(&ui, "vertices numbers differ between S1 and S2");
         const Surface_Class& s1 = s1_study.Surfaces[static_cast<std::size_t>(geometry)];
         const Surface_Class& s2 = s2_study.Surfaces[static_cast<std::size_t>(geometry)];
-        std::array<int, 3> s1_kinds{}, s2_kinds{};
-        for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
-            // Looked up per map, since the same name may stand at different indices in the two
-            // lists, and after the kappa loop, so that the vertex rows read the values as the
-            // kappas left them.
-            s1_kinds[k] = s1.Values_List.get_value_ptr("AcQmap " + PATTERN_KINDS[k]);
-            s2_kinds[k] = s2.Values_List.get_value_ptr("AcQmap " + PATTERN_KINDS[k]);
-        }
+        // Looked up per map, since the same name may stand at different indices in the two lists,
+        // and after the kappa loop, so that the vertex rows read the values as the kappas left
+        // them.
+        const std::array<int, 3> s1_kinds = static_map_indices(s1);
+        const std::array<int, 3> s2_kinds = static_map_indices(s2);
+        // The log explains this chamber's gaps; a complete pair adds no line here.
+        log_node_counts(ui, where, s1.Surface_Node_Set.size(), s2.Surface_Node_Set.size());
+        if (!unformed.empty()) progress_add(&ui, where + ": no kappa for " + short_list(unformed));
+        log_missing_static_maps(ui, where, "S1", s1_kinds);
+        log_missing_static_maps(ui, where, "S2", s2_kinds);
         // The S1 map sets the row count. With 100 S1 and 90 S2 nodes, rows 90 to 99 have empty S2
         // cells; with 90 and 100, the last ten S2 nodes are not written.
         for (std::size_t v = 0; v < s1.Surface_Node_Set.size(); ++v) {
@@ -149,9 +195,9 @@
             vertices.text(CHAMBERS[geometry]);
             vertices.integer(static_cast<std::int64_t>(v));
             for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
-                vertices.real(s1.Surface_Node_Set[v].get_value(0, s1_kinds[k]));
+                vertices.real(vertex_value(s1, v, s1_kinds[k]));
                 // No S2 node to pair beyond the S2 map's nodes: an empty cell.
-                vertices.real(v < s2.Surface_Node_Set.size() ? s2.Surface_Node_Set[v].get_value(0, s2_kinds[k]) : NAN);
+                vertices.real(vertex_value(s2, v, s2_kinds[k]));
             }
         }
     }
